When a Windows call fails while we start the browser, open an address or show a native dialog, the error text holds only a number. "Windows error 193" or "ShellExecute: error 31" tells the user nothing, and folder dialog failures print as long decimals that nobody can look up. Please have these errors also say in words what went wrong where an explanation is known, keep the number, and show the folder dialog's codes in hexadecimal. Also, a folder that was chosen but whose path cannot be read currently looks like a cancelled dialog; it should be reported as an error.

The present windowsError builds its whole text from a caller's phrase, the words "Windows error" and std::to_string(code). That is accurate, but it only helps someone who knows the code table or is willing to search for it. The result travels in an Error, whose text is what the page or the log shows, so the person reading it is often a user and not a developer. The shell branch has the same weakness: it returns "ShellExecute: error " followed by the number.

Windows already has a sentence for most of its error codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a table of my own for ordinary error codes, because such a table would always be incomplete. The sentence comes in the user's language, which suits a text shown on a page. Since a translated sentence is hard to search for, the number has to stay in front of it.

The existing prefix stays exactly as it is for ordinary codes, and the explanation follows after a colon. Anything that looks for "Windows error 2" inside the text still finds it. When Windows has no sentence for a code, windowsMessage gives empty text and withMessage returns the prefix alone, which is today's result.

Some system messages contain the placeholder %1 where a file name belongs. The most relevant one is code 193, which CreateProcessW gives for a file that is not a program. FORMAT_MESSAGE_IGNORE_INSERTS is required, because I have no insert arguments to pass and cannot know how many a message expects. With that flag the %1 stays in the text, so I substitute a subject afterwards. For a failed start the subject is the executable; elsewhere the caller's own phrase serves.

Take "C:\tools\notes.txt" as the executable, with code 193. The present text is "cannot start C:\tools\notes.txt: Windows error 193". On an English Windows the new text should be "cannot start C:\tools\notes.txt: Windows error 193: C:\tools\notes.txt is not a valid Win32 application". The trailing line break and full stop are trimmed before the substitution, so a subject that itself ends in a full stop keeps it.

In start, the error code is currently read by a default argument while another argument of the same call builds a string. C++ does not fix the order of those two evaluations, so the string work may run before GetLastError. It probably does no harm in practice, but I am adding a third argument to this call anyway. Reading the code into a local variable first removes the doubt.

ShellExecuteW needs separate treatment, because its return value only partly overlaps with the system's error codes. The values 2, 3, 5, 8 and 11 mean the same in both, so windowsMessage can explain them. The values from 26 to 32 are the shell's own SE_ERR codes. Value 31 means that no program is associated with the address, whereas system error 31 is about a device that does not function. Asking FormatMessageW there would produce a confident but wrong explanation.

Zero is the other trap. ShellExecuteW returns 0 when it runs out of memory or resources, while the system message for code 0 says that the operation completed successfully. So shellError holds its own words for 0 and for the SE_ERR values from 26 to 32. Any other value at or below 32 keeps just the number. For a return value of 31, the present text is "ShellExecute: error 31" and the new one is "ShellExecute: error 31: no program is registered to open this address".

COM failures are a third form. The folder dialog passes an HRESULT through a cast to DWORD, and it comes out as an unsigned decimal. An unregistered class, 0x80040154, reads "the folder dialog: Windows error 2147746132" today. Documentation and search results use the hexadecimal form, so comError writes "the folder dialog: Windows error 0x80040154" and then the system's sentence. This does change the number's notation, but only for the folder dialog, and the decimal form has little value to anyone.

I considered teaching windowsError to guess the notation from the high bit of the code. That would save one function, but it would hide the difference between a last-error code and an HRESULT behind a heuristic. A separate comError taking an HRESULT lets the type say which one it is, and it removes the casts from both places that call it. The default argument of windowsError stays, so a caller that passes only a name, as the message box probably does, gains the words without being touched.

The folder dialog has one failure that yields no text at all. After Show succeeds, the results of GetResult and GetDisplayName are tested but not stored. If either fails, chosen stays empty, hr still holds the success from Show, and the function returns an empty string. The Shell interface defines empty text as the user's cancellation, so a caller cannot tell that a folder was chosen and then lost.

Storing both results in hr is enough to fix that. The check after the dialog is released already turns any failed hr other than the cancellation code into an error, so a failed path lookup takes that same route. Release still runs for the item whenever GetResult succeeded, and CoTaskMemFree still runs whenever a path was returned. A real cancellation fails in Show, skips the block and gives an empty string as before.

The callers need no change. The window shell tests the result of openInDefaultBrowser for failure, and both shells return the dialogs' results directly, so the types and the success values they receive are the same. The error kinds also stay at their default. Mapping code 2 to ErrorKind::NotFound would be tempting, but it could alter decisions elsewhere, and this work is only about what the text says.

A test can start a path that does not exist and check that the error contains "Windows error 2" and has more text after it. It should not compare the sentence itself, because that depends on the language of the machine. A text file given as the executable should produce an error without a literal "%1" in it. The shell's own codes and a failed path lookup are hard to provoke on demand, so those branches probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +24,78 @@
 using platform::fromWide;
 using platform::toWide;
 
+// What Windows itself says about an error code or HRESULT, in the user's language and without the
+// final full stop; empty when it has no message for it. Some messages leave a %1 open for the name
+// of the file concerned: `subject` takes its place.
+std::string windowsMessage(DWORD code, std::string_view subject) {
+  // System messages are a sentence or two. A longer one makes the call fail and counts as none.
+  wchar_t buffer[512];
+  // Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for insert arguments, and there are
+  // none to give: how many a message wants is not known beforehand. The width mask keeps the text
+  // on one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = fromWide(std::wstring_view(buffer, length));
+  // Trimmed before the subject goes in, so that a name ending in a full stop keeps it.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  for (std::size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + subject.size())) {
+    text.replace(at, 2, subject);
+  }
+  return text;
+}
+
+// The number always comes first, since it can be looked up whatever the language of the message.
+std::string withMessage(std::string text, const std::string& message) {
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 // The default argument is evaluated at each call, so it picks up the calling thread's last error.
-// COM callers pass their HRESULT instead, because COM reports failure through the return value; it
-// is printed as an unsigned decimal.
-std::string windowsError(const char* what, DWORD code = ::GetLastError()) {
-  return std::string(what) + ": Windows error " + std::to_string(code);
+// `subject` is the file that the message may name; without one, `what` is named.
+std::string windowsError(const char* what, DWORD code = ::GetLastError(),
+                         std::string_view subject = {}) {
+  return withMessage(std::string(what) + ": Windows error " + std::to_string(code),
+                     windowsMessage(code, subject.empty() ? std::string_view(what) : subject));
+}
+
+// COM reports failure through the return value and not through the last error. An HRESULT is
+// written in hexadecimal, the form in which it is documented.
+std::string comError(const char* what, HRESULT result) {
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+  return withMessage(std::string(what) + ": Windows error " + digits,
+                     windowsMessage(static_cast<DWORD>(result), what));
+}
+
+// The failure of ShellExecuteW, from its return value. Only some of its values are Windows error
+// codes; the others have a meaning of their own, and Windows' message for the same number would
+// mislead: for 0 it speaks of success, for 31 of a broken device.
+std::string shellError(INT_PTR code) {
+  std::string message;
+  switch (code) {
+    case 0: message = "out of memory or resources"; break;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+    case ERROR_BAD_FORMAT:
+      message = windowsMessage(static_cast<DWORD>(code), "the program");
+      break;
+    case SE_ERR_SHARE: message = "another program holds the file open"; break;
+    case SE_ERR_ASSOCINCOMPLETE:
+      message = "the program registered to open this address is not set up completely";
+      break;
+    case SE_ERR_DDETIMEOUT: message = "the program did not answer in time"; break;
+    case SE_ERR_DDEFAIL: message = "the program did not accept the request"; break;
+    case SE_ERR_DDEBUSY: message = "the program is busy with other requests"; break;
+    case SE_ERR_NOASSOC: message = "no program is registered to open this address"; break;
+    case SE_ERR_DLLNOTFOUND: message = "a library that the program needs is missing"; break;
+    // Not a documented value: the number alone is better than a guess.
+    default: break;
+  }
+  return withMessage("ShellExecute: error " + std::to_string(code), message);
 }
 
 // The visible top-level windows of a process: the browser's own window among them.
@@ -174,7 +242,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &info, &process)) {
-    return fail(windowsError(("cannot start " + executable).c_str()));
+    // Read before the text is put together, which may make calls that change the last error.
+    const DWORD code = ::GetLastError();
+    return fail(windowsError(("cannot start " + executable).c_str(), code, executable));
   }
   ::CloseHandle(process.hThread);
   // The process handle passes to the new object, which closes it; the thread handle is not needed
@@ -190,7 +260,7 @@
       ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // The returned value is a status in the form of a handle: above 32 is success, so 42 passes
   // while 2, file not found, fails.
-  if (code <= 32) return fail("ShellExecute: error " + std::to_string(code));
+  if (code <= 32) return fail(shellError(code));
   return {};
 }
 
@@ -230,7 +300,7 @@
   IFileOpenDialog* dialog = nullptr;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
-  if (FAILED(hr)) return fail(windowsError("the folder dialog", static_cast<DWORD>(hr)));
+  if (FAILED(hr)) return fail(comError("the folder dialog", hr));
   DWORD flags = 0;
   dialog->GetOptions(&flags);
   // Adds to the options already set instead of replacing them. FOS_FORCEFILESYSTEM limits the
@@ -241,9 +311,13 @@
   std::string chosen;
   if (SUCCEEDED(hr)) {
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
+    // Both steps leave their result in hr, so that a folder whose path cannot be read is reported
+    // below and does not look like a cancelled dialog.
+    hr = dialog->GetResult(&item);
+    if (SUCCEEDED(hr)) {
       wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(hr)) {
         // The path is allocated by the shell, so it is copied into a string and then freed with
         // CoTaskMemFree.
         chosen = fromWide(path);
@@ -256,7 +330,7 @@
   // Cancelling arrives as a failed HRESULT, so it is set apart here and falls through to the empty
   // string.
   if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-    return fail(windowsError("the folder dialog", static_cast<DWORD>(hr)));
+    return fail(comError("the folder dialog", hr));
   }
   return chosen;
 }
